The tests for the report-writing code do not pin down what happens when the given path is a symbolic link, and they do not cover replace_regular_file. A regression that turned a link into a plain file, or that left stray files beside kept data, would go unnoticed. Please cover writing a report through a link, creating a project file, replacing one behind a link, and refusing a directory or a link to nothing. The check for a missing parent directory should also confirm that the error names the caller's path. Systems that do not permit symbolic links should skip the link checks.

The comment at the top of this file promises checks for replace_file and check_report_path and says nothing about links or about replace_regular_file. The header platform/replace_file.h makes definite promises about both. replace_file writes through a symbolic link in place, while replace_regular_file follows the link and replaces the file it names in that file's own directory. These two behaviours are easy to confuse, and a mistake in either one damages a user's files quietly.

The existing check for a missing parent directory is also weaker than the contract. It is an EXPECT_THROW on replace_file with "missing/report.xml" under the temporary directory, and it accepts any platform::Error. If the error carried an empty path, or the name of the temporary file, that check would still pass. The header says that the file's own failures name the path the caller gave, so the test should compare the path as well as the type.

The new checks need the path out of a thrown Error in three places: the missing parent, the refused directory and the link to nothing. Writing a try and catch block for each would bury the point of each check. I add a small helper, path_of_error, which runs a call and returns the path of the Error it throws. If nothing is thrown, it records a failure and returns an empty path, so the comparison that follows fails too. An exception of another type passes through the helper and fails the test, so the missing-parent check loses none of its strictness.

For the missing parent, suppose an implementation threw an Error with an empty path. The present line passes, because the type matches. With the new lines, the empty path is compared with the one ending in "missing/report.xml", and the check fails. With an Error that names the caller's path, both forms pass, and the header promises exactly that.

The link test for replace_file starts with real.xml holding "old and longer" and link.xml pointing at it, then writes "new" to link.xml. Reading link.xml back would not be enough. If the code renamed a temporary file over the link, link.xml would read "new" while real.xml still held "old and longer". So I read real.xml and check that link.xml is still a symbolic link. The longer old contents matter as well: a write in place that forgot to truncate would leave "new and longer" in real.xml, and the comparison with "new" would catch it. The directory listing then has to be exactly link.xml and real.xml.

For replace_regular_file I put the data file in a directory of its own, kept, and the link one level above it. The header says that the temporary file goes into the directory of the file being replaced, not the directory of the link. After the write I list both directories, so a leftover in either one shows up. These listings cannot prove where the temporary file lived while the call ran, only that none remains. The same test first creates the data file with replace_regular_file and reads it back, which covers the case where nothing exists at the path yet.

The refusals go into a separate test. A directory at the path has to give an Error naming that directory, and the listing afterwards must still hold only "taken". A link to a name that does not exist has to give an Error naming the link, not its absent target. The listing then has to be "link" and "taken", which shows that the refused call has neither created the target nor left a temporary file behind.

Creating symbolic links is not always permitted, notably on Windows without the needed privilege. make_link therefore uses the std::error_code form of create_symlink and returns false on failure, and the caller uses GTEST_SKIP with a short message. The alternative is to let the throwing form fail the test, but that would report a fault in the machine's setup as a fault in replace_file. The cost is that an unexpected failure to create a link also becomes a skip, but a skip still appears in the test output. Within the two replace_regular_file tests, the checks that need no link come before the skip, so they run everywhere.

I considered calling regular_file_behind directly, since it resolves the links. Its result is the path as the system resolves it, and the temporary directory may itself be reached through a link on some systems, so an exact comparison of paths could fail for a reason that has nothing to do with the code. Checking file contents and directory listings avoids that and tests what callers actually depend on. I also leave out FIFOs and devices, because creating or naming them differs between platforms and this file otherwise keeps to portable std::filesystem calls.

The only other adjustments are the includes and the comment at the top. std::function and std::error_code are now used directly, so <functional> and <system_error> are included rather than relied on through other headers. The comment has to mention links and replace_regular_file, since it is the summary of which promises are checked here. No production code needs to change, because every new expectation comes from what the header already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the promises of replace_file on a real directory: the file holds exactly the new bytes
  * with nothing left beside it, and a failed rename or a throwing writer leaves the old contents
- * and no temporary file. check_report_path refuses only a directory.
+ * and no temporary file. A report is written through a link, which stays a link.
+ * replace_regular_file replaces the file behind a link, and refuses a directory and a link to
+ * nothing. check_report_path refuses only a directory.
  */
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path named by the Error that `call` throws; a call that throws nothing fails the test.
+fs::path path_of_error(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.path();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return {};
+}
+
+// Makes `link` a symbolic link to the file `target`. False when the system refuses, as Windows
+// does without the privilege for it.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code code;
+  fs::create_symlink(target, link, code);
+  return !code;
+}
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNothingBeside) {
   const TempDir dir = TempDir::create();
@@ -53,7 +76,8 @@
   EXPECT_TRUE(fs::is_empty(path));
 
   // A missing parent directory fails when the temporary file is created, before any write.
-  EXPECT_THROW(replace_file(dir.path() / "missing/report.xml", "bytes"), Error);
+  const fs::path missing = dir.path() / "missing/report.xml";
+  EXPECT_EQ(path_of_error([&] { replace_file(missing, "bytes"); }), missing);
 }
 
 TEST(ReplaceFile, WritesWhatTheWriterWritesAndLeavesTheOldFileWhenItThrows) {
@@ -76,6 +100,19 @@
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"report.xml"});
 }
 
+TEST(ReplaceFile, WritesThroughALinkAndLeavesItALink) {
+  const TempDir dir = TempDir::create();
+  const fs::path real = dir.path() / "real.xml";
+  const fs::path link = dir.path() / "link.xml";
+  write_file(real, "old and longer");
+  if (!make_link(real, link)) GTEST_SKIP() << "cannot make a symbolic link";
+  replace_file(link, "new");
+  // Read by its own name: a rename over the link would leave the old bytes here.
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"link.xml", "real.xml"}));
+}
+
 TEST(CheckReportPath, RefusesADirectoryOnly) {
   const TempDir dir = TempDir::create();
   try {
@@ -91,5 +128,34 @@
   EXPECT_NO_THROW(check_report_path(dir.path() / "new.xml"));
 }
 
+TEST(ReplaceRegularFile, CreatesAFileAndReplacesItBehindALink) {
+  const TempDir dir = TempDir::create();
+  const fs::path kept = dir.path() / "kept";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(kept);
+  replace_regular_file(kept / "data", "old and longer");
+  EXPECT_EQ(read_file(kept / "data"), "old and longer");
+  if (!make_link(kept / "data", link)) GTEST_SKIP() << "cannot make a symbolic link";
+  replace_regular_file(link, "new");
+  EXPECT_EQ(read_file(kept / "data"), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  // No temporary file is left beside the data or beside the link.
+  EXPECT_EQ(entry_names(kept), std::vector<std::string>{"data"});
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"kept", "link"}));
+}
+
+TEST(ReplaceRegularFile, RefusesADirectoryAndALinkToNothing) {
+  const TempDir dir = TempDir::create();
+  const fs::path taken = dir.path() / "taken";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(taken);
+  EXPECT_EQ(path_of_error([&] { replace_regular_file(taken, "bytes"); }), taken);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"taken"});
+  if (!make_link(dir.path() / "nothing", link)) GTEST_SKIP() << "cannot make a symbolic link";
+  EXPECT_EQ(path_of_error([&] { replace_regular_file(link, "bytes"); }), link);
+  // Neither the file the link names nor a temporary file was made.
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"link", "taken"}));
+}
+
 }  // namespace
 }  // namespace platform
